Several removal messages are built around a reason or path supplied by the caller. If a reason has the wrong shape for its message, or a path is empty, the user gets a broken line such as one ending in two full stops, and nothing records which message was affected or what it was given. Please have identityUnavailable, couldNotDelete, couldNotTrash and leftExports leave a warning in the log when that happens, naming the message and what is wrong, so that the faulty caller can be traced. The wording users see must stay the same, and system errors that start with a capital must not cause warnings.

The opening comment says that the texts come in two shapes which must not be mixed: whole sentences with a capital and a full stop, and lower-case fragments without one. That rule also governs the reasons passed in from outside. identityUnavailable puts its reason after a full stop, so it needs a sentence. couldNotDelete and couldNotTrash put theirs after a colon and add the closing full stop themselves, so they need a fragment. Both kinds arrive as a plain QString, so the compiler cannot tell them apart, and these functions simply concatenate whatever they receive.

Some of those reasons are written elsewhere. The preferences model passes outcome.message from the owner check to identityUnavailable, and the removal code passes a dereferenced problem to couldNotDelete and couldNotTrash. Part of that text probably comes from the operating system or Qt, so its punctuation is not under our control. When it is wrong, the only evidence is an odd line on the user's screen, which does not say which shape was expected.

Take couldNotDelete with the path /home/u/x and the reason "Permission denied." including its full stop. Today it returns "Could not delete /home/u/x: Permission denied.." and logs nothing. With the check in place it returns exactly the same text, and the log also gets a warning that names couldNotDelete, says that the reason brings its own full stop, and quotes the reason. For identityUnavailable, a reason of "the agent is not running" still follows the full stop in lower case, but the warning now says that it starts in lower case.

I considered repairing the reason instead, by cutting a trailing full stop or raising the first letter. That would change what users read, and it would hide the caller that broke the rule. A blank reason could not be repaired that way at all, because no words are there to mend. An assertion is too harsh as well: a badly punctuated system message should not abort a debug build halfway through a removal. A warning keeps the result intact and still points to the source.

The two shapes need separate checks. For a sentence I look for blank text, a lower-case first character and a missing closing full stop, in that order, and report the first fault found. For a fragment I look only for blank text and a closing full stop. I deliberately accept a capital at the start of a fragment, although our own fragments are lower case, because system errors such as "Permission denied" begin with one and still read properly after the colon. Warning about those would fill the log with noise on ordinary failures.

Both checks look at a trimmed copy of the reason, so "Permission denied." followed by a newline is still recognised as bringing its own full stop, and a reason made only of spaces counts as empty. The trimmed copy is used only for the decision. The message is still built from the original argument, and the warning prints the original too, where QDebug's quoting makes stray whitespace visible. A sentence that starts with a digit or a quotation mark passes the first-character test, since isLower is false for both.

Paths need a smaller check. With an empty exportRoot, leftExports produces "Left your exports alone, in ." and with an empty path couldNotDelete has nothing between "delete" and the colon. Here I test only isEmpty, because any other string may be a legitimate file name, including one made of spaces. stateFolderNotAbsolute stays out of this check: an empty configured folder is a value it has to report, and its quotes are there to show it.

The warnings go through a logging category of their own, so they can be filtered by name without silencing other output. QLoggingCategory and QDebug belong to Qt Core, which already provides QString, so no new library is involved. Each function passes __func__, which keeps the name in the log correct if a function is renamed. The noOwnerCheck text goes through identityUnavailable with a capitalised reason that ends in a full stop, so it stays quiet. Everything lives in an unnamed namespace, and the public signatures stay as they are.

A test should pin down both halves of the behaviour. For each of the four functions it should compare the returned string with the present wording, for good and bad arguments alike, and expect the warning only for the bad ones; QTest::ignoreMessage suits that. The most useful quiet cases are "Permission denied" without a full stop passed to couldNotDelete, and noOwnerCheck. The most useful loud ones are a blank reason in each shape, a fragment ending in a full stop followed by a newline, and an empty exportRoot.

@@ -2,10 +2,60 @@
  * Words a removal's steps in two shapes that must not be mixed. Result lines are whole sentences
  * with a capital and a full stop; the path refusals at the end, and presenceReason, are lower-case
  * fragments without one, made to sit inside another sentence.
+ *
+ * Reasons and paths also come from callers and from the system. One that does not fit its line is
+ * logged as a warning and still worded as it came, so the log leads to whoever passed it.
  */
 #include "RemovalText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pindrel::preferencestext {
+
+namespace {
+
+Q_LOGGING_CATEGORY(removalTextLog, "pindrel.preferences.removaltext")
+
+// What keeps a reason from standing as a sentence of its own, or nullptr when nothing does.
+const char* sentenceFault(const QString& reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return "is empty";
+    if (text.at(0).isLower())
+        return "starts in lower case";
+    if (!text.endsWith(QLatin1Char('.')))
+        return "has no closing full stop";
+    return nullptr;
+}
+
+// What keeps a reason from fitting between a colon and a full stop, or nullptr when nothing does.
+// A capital is no fault: system errors such as "Permission denied" start with one.
+const char* fragmentFault(const QString& reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return "is empty";
+    if (text.endsWith(QLatin1Char('.')))
+        return "brings its own full stop";
+    return nullptr;
+}
+
+void warnOfReason(const char* function, const char* fault, const QString& reason)
+{
+    if (fault)
+        qCWarning(removalTextLog) << function << "got a reason that" << fault << reason;
+}
+
+// Not for stateFolderNotAbsolute, whose quotes are there to show an empty value.
+void warnIfNoPath(const char* function, const QString& path)
+{
+    if (path.isEmpty())
+        qCWarning(removalTextLog) << function << "got an empty path";
+}
+
+} // namespace
 
 QString presenceReason() { return QStringLiteral("delete Pindrel's connections, plans and history"); }
 QString removalCancelled() { return QStringLiteral("Removal cancelled. Nothing was changed."); }
@@ -14,6 +64,7 @@
 // couldNotDelete takes.
 QString identityUnavailable(const QString& reason)
 {
+    warnOfReason(__func__, sentenceFault(reason), reason);
     return QStringLiteral("This computer could not confirm it is you, so nothing was deleted. ") + reason;
 }
 
@@ -23,6 +74,8 @@
 // /home/u/x: it does not exist."
 QString couldNotDelete(const QString& path, const QString& reason)
 {
+    warnIfNoPath(__func__, path);
+    warnOfReason(__func__, fragmentFault(reason), reason);
     return QStringLiteral("Could not delete ") + path + QStringLiteral(": ") + reason + QLatin1Char('.');
 }
 
@@ -52,11 +105,14 @@
 
 QString leftExports(const QString& exportRoot)
 {
+    warnIfNoPath(__func__, exportRoot);
     return QStringLiteral("Left your exports alone, in ") + exportRoot + QLatin1Char('.');
 }
 
 QString couldNotTrash(const QString& app, const QString& reason)
 {
+    warnIfNoPath(__func__, app);
+    warnOfReason(__func__, fragmentFault(reason), reason);
     // Takes its reason as a fragment, like couldNotDelete, and closes the sentence here.
     return QStringLiteral("Could not move ") + app + QStringLiteral(" to the Trash: ") + reason + QLatin1Char('.');
 }
